When a style sheet asks for a theme key in the wrong case, such as "closehover" for "closeHover", the placeholder is filled as if the key did not exist, and the warning only says that the theme lacks it. The warning should also name the theme's usable keys of the same kind that differ only in case, so that a sheet author sees the slip at once. Replaced values stay as they are.

Keys are looked up with QHash::value, which is case-sensitive. When the lookup gives a null string, colorOrTransparent and imageOrNothing call reportMissing, and the sheet gets "transparent" or nothing. The warning carries only the theme name, the kind and the requested key. For a key that really is absent, that is enough. For a key that is merely written in the wrong case, the text is misleading, because whoever opens the theme file finds something that looks like the very key that is reported as lacking.

I could make the lookup itself ignore case, but the theme interface documents keys as case-sensitive. Two keys that differ only in case are therefore legal, and a tolerant lookup would have to choose between them. It would also change the sheets that callers such as the playout view get from replaceStyleSheet. The value that goes into the sheet should stay the same, so the help belongs in the warning. I prefer to extend the existing message rather than log a second one, because each missing key is meant to be reported once per reading.

reportMissing knows the kind only as text, so it cannot tell which hash to search. I pass it the hash that the caller has just looked in, which also keeps the hint within one kind: a missing colour is never answered with the name of an image. A small helper, otherSpellings, collects the keys that compare equal without regard to case. It skips keys whose value is null, since pointing an author to a key that would be reported as missing too is no help. This also keeps the requested key out of its own hint when it is present with an unusable value. QHash has no stable order, so the helper sorts its result and the message is the same on every run. The search goes through the whole hash, but it runs after the check against reported, so repeated placeholders do not repeat it.

Take a theme named Dark whose only colour is closeHover with the value "#458CEE". A placeholder for the colour closehover becomes "transparent" and today logs "theme Dark lacks colour closehover". With the hint it still becomes "transparent", and the message reads "theme Dark lacks colour closehover, but has closeHover". A placeholder for the colour accent in the same theme logs "theme Dark lacks colour accent" before and after, because no key matches.

A test should pin down both of these messages, and that the replaced sheet still contains "transparent". It should also cover two usable spellings, which appear sorted and separated by a comma, and a spelling whose value is unusable, which is not offered. An image key in the wrong case needs its own check, since it goes through the other caller. Any existing test that expects the exact warning for a key in the wrong case would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -28,7 +28,7 @@
     ThemeFile file;
 
 private:
-    void reportMissing(const char *kind, const QString &key);
+    void reportMissing(const char *kind, const QHash<QString, QString> &values, const QString &key);
 
     QSet<QString> reported;
 };
@@ -61,6 +61,19 @@
     return files;
 }
 
+// The keys of values that differ from a missing key only in case, sorted. A key whose value cannot
+// be used is left out, since it would be reported as missing too.
+QStringList otherSpellings(const QHash<QString, QString> &values, const QString &key)
+{
+    QStringList spellings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isNull() && it.key().compare(key, Qt::CaseInsensitive) == 0)
+            spellings << it.key();
+    }
+    spellings.sort();
+    return spellings;
+}
+
 } // namespace
 
 QString Theme::Private::colorOrTransparent(const QString &key)
@@ -69,7 +82,7 @@
     // A missing key and an unusable value are both null, so both count as missing.
     if (!color.isNull())
         return color;
-    reportMissing("colour", key);
+    reportMissing("colour", file.colors, key);
     return QStringLiteral("transparent");
 }
 
@@ -78,11 +91,11 @@
     const QString image = file.images.value(key);
     // The null image is still returned, so the placeholder becomes nothing.
     if (image.isNull())
-        reportMissing("image", key);
+        reportMissing("image", file.images, key);
     return image;
 }
 
-void Theme::Private::reportMissing(const char *kind, const QString &key)
+void Theme::Private::reportMissing(const char *kind, const QHash<QString, QString> &values, const QString &key)
 {
     // An empty theme stays silent, so an application without a theme does not log every key.
     if (file.colors.isEmpty() && file.images.isEmpty())
@@ -93,7 +106,13 @@
     if (reported.contains(what))
         return;
     reported.insert(what);
-    qCWarning(logTheme).noquote() << "theme" << file.name << "lacks" << what;
+    // Keys are case-sensitive, so a key in the wrong case is missing. The message names the
+    // spellings that the theme does have.
+    QString message = what;
+    const QStringList spellings = otherSpellings(values, key);
+    if (!spellings.isEmpty())
+        message += QStringLiteral(", but has ") + spellings.join(QStringLiteral(", "));
+    qCWarning(logTheme).noquote() << "theme" << file.name << "lacks" << message;
 }
 
 Theme::Theme(const QString &name, QObject *parent)
